The melody and the chords in the demo music ignore each other. Notes come from a random walk over the pentatonic scale, so a note on a strong beat is often foreign to the chord beneath it. Where the chord changes, the melody may even be resting.

Make the melody follow the harmony. A note that sounds on every fourth position, counting from the start of a chord, should belong to the current chord, and each chord should open with a melody note rather than a rest. Notes in between may keep wandering. It is fine that a given seed plays a different tune afterwards.

The melody is chosen in nextNoteFrequency, which draws a step between -2 and 2, adds it to degree_, clamps the result to the scale and returns the frequency. Nothing in that choice looks at chord_. The pad is built separately in render from kChordRoots and kChordThirds, so the two parts share root_ but no harmony. The pentatonic scale keeps clashes mild, yet the strong beats do not confirm the chord, and the tune sounds as if it were laid over the accompaniment by chance.

There is also an ordering problem in render. At a chord boundary the note block runs first and chord_ advances after it. Simply consulting chord_ inside nextNoteFrequency would therefore fit the first note of each new chord to the chord that has just ended, which is the worst place to be wrong. The advance has to happen before the note is chosen. The pad reads chord_ further down in the same iteration, so it still sees the new value on the same frame as it does now.

For the rule itself, I let the random walk run as it does and then, on strong beats, move degree_ to the nearest scale degree that is the root, third or fifth of the chord. The alternative is to pick chord tones directly, at random, but that throws away the stepwise motion that makes the line singable. Another is to correct every note, which would reduce the tune to an arpeggio. Correcting one note in four keeps passing notes between the anchors. I store the corrected value in degree_, so the walk continues from the note that is actually heard.

Membership is a question of pitch class: the interval from the chord root to the scale note, modulo 12, must be 0, the chord's third or 7. The number 7 already appears as a literal in the pad's tones, so I give it a name and use it in both places. The smallest entry of kScale is 0 and the largest root is 9, so adding 12 before the modulo keeps the operand positive.

Take the fourth chord, whose root is 7 and third is 4, and suppose the walk lands on degree 4, which is 9 semitones above root_. Today that note is played as it is, a whole tone above the chord root. Under the new rule its interval is 2, so it is rejected. Of its neighbours, degree 5 is 12 semitones up, with interval 5, and fails, while degree 3 is 7 semitones up, with interval 0, and is taken. The melody lands on the chord root.

The third chord, with root 5, shows why a tie needs a rule. From degree 7, at 16 semitones, the interval is 11, and neither direct neighbour fits. Two degrees away both sides fit: degree 9 is the third and degree 5 is the fifth. Always preferring one side would make the melody drift, so the search looks first in the direction of the step just drawn, with a zero step counting as upwards. No correction needs more than two degrees with these four chords, so the leap from the previous note stays within four degrees.

The search can run past either end of the scale, for example below degree 0 or above kScaleSize - 1. The membership check treats such degrees as not belonging to any chord, which keeps the array access safe and lets the search carry on to the other side. Each of the four chords contains some of the scale's notes, so a match is always found, and the final return is only a formal fallback.

Rests need one exception. A rest currently falls wherever (random_ >> 24) % 7 is zero, including on the first note of a chord. I suppress it there, so that the change is always marked by a fitting note. Other strong beats may still rest. Because a suppressed rest makes nextNoteFrequency draw once more from random_, and corrected degrees alter the later walk, the tune for a given seed changes. It still follows from the seed alone, since no new source of randomness comes in. The caller in Encoding.cpp only asks for a number of frames, so its call is unaffected.

A test should render the same seed twice and expect identical samples, and also compare one long render with the same length split into uneven pieces, with a split exactly on a chord boundary. The strong beat is derived from frame_ and framesPerNote_, not from the position in the buffer, so both should hold. For the harmony, a test can estimate the pitch of the opening note and check that it belongs to the first chord. The swell is zero at the start of a chord, so the pad should barely disturb that measurement.

@@ -11,11 +11,37 @@
 // Semitones of the major pentatonic scale over two octaves.
 constexpr int kScale[] = {0, 2, 4, 7, 9, 12, 14, 16, 19, 21};
 constexpr int kScaleSize = sizeof kScale / sizeof kScale[0];
-// Roots of the chords (I, vi, IV, V) and their thirds in semitones.
+// Roots of the chords (I, vi, IV, V), their thirds, and the fifth they all share, in semitones.
 constexpr int kChordRoots[] = {0, 9, 5, 7};
 constexpr int kChordThirds[] = {4, 3, 4, 4};
+constexpr int kChordFifth = 7;
+// How many notes a chord lasts, and how many lie from one strong beat to the next. Each chord starts on a
+// strong beat.
+constexpr std::size_t kNotesPerChord = 16;
+constexpr std::size_t kNotesPerBeat = 4;
 
 double semitones(double frequency, int steps) { return frequency * std::pow(2.0, steps / 12.0); }
+
+// Whether a degree of the scale is the root, third or fifth of the chord, in any octave. Degrees outside the
+// scale never are.
+bool isChordTone(int degree, int chord) {
+    if (degree < 0 || degree >= kScaleSize) return false;
+    const int interval = (kScale[degree] - kChordRoots[chord] + 12) % 12;
+    return interval == 0 || interval == kChordThirds[chord] || interval == kChordFifth;
+}
+
+// The degree closest to the given one that belongs to the chord. Of two equally close ones, `upFirst` picks
+// the higher.
+int nearestChordTone(int degree, int chord, bool upFirst) {
+    const int direction = upFirst ? 1 : -1;
+    for (int distance = 0; distance < kScaleSize; ++distance) {
+        const int ahead = degree + direction * distance;
+        if (isChordTone(ahead, chord)) return ahead;
+        const int behind = degree - direction * distance;
+        if (isChordTone(behind, chord)) return behind;
+    }
+    return degree;
+}
 
 }  // namespace
 
@@ -30,24 +56,30 @@
     random_ = random_ * 1664525u + 1013904223u;
     const int step = static_cast<int>((random_ >> 16) % 5) - 2;
     degree_ = std::clamp(degree_ + step, 0, kScaleSize - 1);
+    // Strong beats settle on the chord, leaning the way the melody was going; the notes between them wander.
+    const bool strongBeat = frame_ / framesPerNote_ % kNotesPerBeat == 0;
+    if (strongBeat) degree_ = nearestChordTone(degree_, chord_, step >= 0);
     return semitones(root_, kScale[degree_]);
 }
 
 void ToneGenerator::render(std::int16_t* samples, std::size_t frames) {
     constexpr double kTwoPi = 2 * std::numbers::pi;
     const double noteDecay = std::exp(-1.0 / (0.45 * kSampleRate));
-    const std::size_t framesPerChord = framesPerNote_ * 16;
+    const std::size_t framesPerChord = framesPerNote_ * kNotesPerChord;
     for (std::size_t i = 0; i < frames; ++i, ++frame_) {
+        // The chord moves on before the note is chosen, so that its first note already fits it.
+        const bool chordStarts = frame_ % framesPerChord == 0;
+        if (chordStarts && frame_ > 0) chord_ = (chord_ + 1) % 4;
+
         if (frame_ % framesPerNote_ == 0) {
             random_ = random_ * 1664525u + 1013904223u;
-            // Now and then a rest, so the melody breathes.
-            if ((random_ >> 24) % 7 != 0) {
+            // Now and then a rest, so the melody breathes, but never where a chord starts.
+            if (chordStarts || (random_ >> 24) % 7 != 0) {
                 const double pan = 0.25 + ((random_ >> 8) % 50) / 100.0;
                 notes_.push_back({nextNoteFrequency(), 0, 0.22, pan});
             }
             std::erase_if(notes_, [](const Voice& v) { return v.level < 0.002; });
         }
-        if (frame_ % framesPerChord == 0 && frame_ > 0) chord_ = (chord_ + 1) % 4;
 
         double left = 0, right = 0;
         for (auto& note : notes_) {
@@ -62,7 +94,8 @@
         // The chord underneath, an octave below the melody, swelling and fading within each chord so that the
         // changes are silent.
         const double chordRoot = semitones(root_ / 2, kChordRoots[chord_]);
-        const double tones[3] = {chordRoot, semitones(chordRoot, kChordThirds[chord_]), semitones(chordRoot, 7)};
+        const double tones[3] = {chordRoot, semitones(chordRoot, kChordThirds[chord_]),
+                                 semitones(chordRoot, kChordFifth)};
         const double swell = std::sqrt(
             std::sin(std::numbers::pi * static_cast<double>(frame_ % framesPerChord) / framesPerChord));
         double pad = 0;
